In the shop's item list, the price stands at the top-right of a row and a finesse weapon also carries "Finesse (Dex)" at the top-left. On a narrow row the two overlap and neither can be read, although the summary on the bottom line already gives way to the text at its right. The finesse note should give way to the price in the same manner: a shorter wording when the full one does not fit, and no note when even the shortest would touch the price. Rows with enough room, and lists that show no price, should look as they do now.

DrawDetail puts two texts at the left of a row: the weapon or armour summary at the bottom and, for a finesse weapon, "Finesse (Dex)" at the top. Only the summary knows about its neighbour. It takes rightText, measures it with two extra spaces, subtracts that and 6 pixels of inset from the width, and elides the summary to what remains. The finesse label goes straight to drawText with a fixed string and no look at the top-right corner.

That corner is not always empty. AvailableItemsPaint draws the price there and then calls CharInventory2Paint, which calls DrawDetail with an empty QString. By the time the label is drawn, nothing in DrawDetail knows that a price exists. The shop page paints its rows through AvailableItemsPaint, so this is the list where the two texts can meet.

An example with assumed text widths makes it concrete. Take a row 150 pixels wide with a 32-pixel icon, a price 84 pixels wide, and a label 66 pixels wide. The label starts at 34, because of the icon and the 2-pixel offset, and ends at 100. The price ends 3 pixels before the right edge, at 147, so it starts at 63. The two texts share 37 pixels, and both become unreadable there.

The cure is to tell DrawDetail about both right-hand texts, one for each line. I replace rightText with topRight and bottomRight. The room calculation moves into a small helper, RoomBeside, so that both lines use the same inset, the same two-space gap and the same stop at 0. The summary's result does not change, because the helper evaluates the same expression with the same inputs.

For the label I prefer whole words to an ellipsis. Eliding suits the summary, since a cut list of damage and critical values still says something at its start. A label cut to "Finesse (D…" only looks broken. FinesseLabel therefore tries "Finesse (Dex)", then "Finesse", then "Dex", and returns the first that fits. "Dex" alone still names the ability that matters for such a weapon. If not even that fits, the function returns an empty string and DrawDetail draws no label, because the price matters more in a shop than the note does.

With the same assumed numbers and 6 pixels for the two spaces, the price reserves 90 pixels. The text area is 118 wide, so the room is 118 minus 6 minus 90, which is 22. If "Finesse" takes 38 pixels and "Dex" 18, the choice falls on "Dex", which ends at 52 and stays clear of the price at 63. On a row 200 pixels wide the text area is 168, the room is 72, and the full 66-pixel label is drawn exactly as today.

I considered moving the price or the label to another line instead. The bottom line already holds the summary, and in the equipment lists the hand text as well, so that would only move the collision. Drawing the label first and fitting the price around it would be worse, since a shortened price is misleading. It would also change the order in which the texts are drawn, and the list box reports a row's annotations in that order. The price therefore still comes first, followed by the summary and the label.

Without a text at the top-right, FinesseLabel returns the full label before it measures anything. This is deliberate. CharInventory2Paint and CharEquippedWeaponsPaint have nothing in that corner, and today their label is drawn at full length whatever the width. Shortening it there would change lists that have no overlap to solve. CharInventory2Paint passes two empty strings, and CharEquippedWeaponsPaint passes its hand text as bottomRight only.

AvailableItemsPaint needs the exact string it draws, including the "Free " it substitutes when ToText returns nothing. I build that QString once, before the pen is chosen, and use it both for DrawAt and for the call to DrawDetail. Calling DrawDetail directly replaces the detour through CharInventory2Paint, which has no way to pass the price on. The measurement is only right if both functions use the same font size, so a comment beside the 7 there says so. The label is drawn 2 pixels in while RoomBeside allows for DrawAt's 3 on each side, so the calculation errs by one pixel on the safe side.

The list box's annotations are the texts its paint handler draws, and a screen reader takes them from there. On a narrow shop row it will therefore probably read the shorter wording, or no finesse note when none is drawn. Skipping drawText for an empty label should also avoid an empty entry among those annotations. I accept the shorter reading, since the annotations are meant to be what the row shows.

A test should paint a finesse weapon with a price on a wide row and expect "Finesse (Dex)", then narrow the row and expect "Finesse", then "Dex", then no label. It should derive the widths from the font metrics, because fonts differ between machines. A free item should be covered too, as its "Free " also takes room. A further check should paint the same weapon through CharInventory2Paint on the narrowest row and still find the full label.

@@ -1,8 +1,9 @@
 /*
  * Draws the small annotations on the rows of item lists, using the canvas of the list box. The
  * public painters share DrawDetail for the weapon or armour summary at the bottom-left; one draws
- * a price before it, another a hand text after it. Font and pen changes are wrapped in save and
- * restore so they don't leak into later drawing, and without a canvas nothing is drawn.
+ * a price before it, another a hand text after it, and DrawDetail keeps its own texts clear of
+ * both. Font and pen changes are wrapped in save and restore so they don't leak into later
+ * drawing, and without a canvas nothing is drawn.
  */
 #include "gui/wizard/pages/ItemPaint.h"
 
@@ -34,10 +35,31 @@
     painter.drawText(inner, align | Qt::TextSingleLine, text);
 }
 
-// The detail line, cut short with an ellipsis where it would run into `rightText` (drawn at the
-// bottom-right of the row by the caller).
+// The width left for a text at the left of `rect` when `rightText` ends the same line.
+int RoomBeside(const QFontMetrics& metrics, const QRect& rect, const QString& rightText) {
+    // The two extra spaces keep a gap between the two texts.
+    const int reserved = rightText.isEmpty() ? 0 : metrics.horizontalAdvance(rightText + "  ");
+    // The 6 covers the 3-pixel inset DrawAt takes on either side. A width of 200 with 40
+    // reserved leaves 154; on a very narrow row the result stops at 0 instead of going
+    // negative.
+    return std::max(0, rect.width() - 6 - reserved);
+}
+
+// The longest wording of the finesse label that fits beside `topRight`, empty when none does.
+// With nothing at the top-right it is always the full one.
+QString FinesseLabel(const QFontMetrics& metrics, const QRect& rect, const QString& topRight) {
+    const QString full("Finesse (Dex)");
+    if (topRight.isEmpty()) return full;
+    const int room = RoomBeside(metrics, rect, topRight);
+    for (const QString& label : {full, QString("Finesse"), QString("Dex")})
+        if (metrics.horizontalAdvance(label) <= room) return label;
+    return QString();
+}
+
+// The detail line, cut short with an ellipsis where it would run into `bottomRight`, and the
+// finesse label, shortened where it would run into `topRight`. The caller draws those two texts.
 void DrawDetail(IWizard& wizard, TDNDListBox* sender, const QRect& rect, const TDNDItem& item,
-                const QString& rightText) {
+                const QString& topRight, const QString& bottomRight) {
     QPainter* painter = sender->Canvass();
     if (!painter) return;
     painter->save();
@@ -46,40 +68,40 @@
     const std::string detail =
         item.IsWeapon() ? WeaponSummary(wizard.Character(), wizard.World(), item) : ArmorSummary(item);
     const QRect text = rect.adjusted(sender->ImageWidth(), 0, 0, 0);
+    const QFontMetrics metrics = painter->fontMetrics();
     if (!detail.empty()) {
-        const QFontMetrics metrics = painter->fontMetrics();
-        // The two extra spaces keep a gap between the detail and rightText.
-        const int reserved = rightText.isEmpty() ? 0 : metrics.horizontalAdvance(rightText + "  ");
-        // The 6 covers the 3-pixel inset DrawAt takes on either side. A width of 200 with 40
-        // reserved leaves 154; on a very narrow row the result stops at 0 instead of going
-        // negative.
-        const int room = std::max(0, text.width() - 6 - reserved);
+        const int room = RoomBeside(metrics, text, bottomRight);
         DrawAt(*painter, text, Qt::AlignLeft | Qt::AlignBottom,
                metrics.elidedText(FromAnsi(detail), Qt::ElideRight, room));
     }
-    if (item.IsWeapon() && wizard.Character().IsFinesseWeapon(&item))
-        painter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, "Finesse (Dex)");
+    if (item.IsWeapon() && wizard.Character().IsFinesseWeapon(&item)) {
+        const QString label = FinesseLabel(metrics, text, topRight);
+        if (!label.isEmpty())
+            painter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+    }
     painter->restore();
 }
 } // namespace
 
 void CharInventory2Paint(IWizard& wizard, TDNDListBox* sender, const QRect& rect, const TDNDItem& item) {
-    DrawDetail(wizard, sender, rect, item, QString());
+    DrawDetail(wizard, sender, rect, item, QString(), QString());
 }
 
 void AvailableItemsPaint(IWizard& wizard, TDNDListBox* sender, const QRect& rect, const TDNDItem& item) {
     QPainter* painter = sender->Canvass();
     if (!painter) return;
     painter->save();
+    // The size DrawDetail uses too: it measures the price in that font.
     UseSmallFont(*painter, 7);
-    const std::string price = item.Price.ToText();
+    const std::string amount = item.Price.ToText();
+    const QString price = amount.empty() ? QString("Free ") : FromAnsi(amount);
     // Light grey marks an item from another resource group than the campaign's current one; the
     // others get dark blue.
     painter->setPen(item.Group != wizard.World().CurrentGroup ? QColor(0xBB, 0xBB, 0xBB)
                                                               : QColor(0x00, 0x00, 0x55));
-    DrawAt(*painter, rect, Qt::AlignRight | Qt::AlignTop, price.empty() ? QString("Free ") : FromAnsi(price));
+    DrawAt(*painter, rect, Qt::AlignRight | Qt::AlignTop, price);
     painter->restore();
-    CharInventory2Paint(wizard, sender, rect, item);
+    DrawDetail(wizard, sender, rect, item, price, QString());
 }
 
 void CharEquippedWeaponsPaint(IWizard& wizard, TDNDListBox* sender, const QRect& rect, const TDNDItem& item,
@@ -87,7 +109,7 @@
     // Stays empty without a kit or for anything but a weapon; DrawDetail then reserves no room at
     // the right.
     const QString hand = kit && item.IsWeapon() ? FromAnsi(HandText(*kit, item)) : QString();
-    DrawDetail(wizard, sender, rect, item, hand);
+    DrawDetail(wizard, sender, rect, item, QString(), hand);
     QPainter* painter = sender->Canvass();
     if (!painter || hand.isEmpty()) return;
     painter->save();
